The table of cases for ZorShareLMMUtils::getLMMsOfRes asks about resource 1 in every row. A routine that mishandled another ingredient of the same mix, a mix asked about directly, or a resource that no row uses would still pass. Cover those questions too, with the expected quantities and nesting depths, so that the answer is shown to depend on the resource asked for. The existing cases must keep their expectations.

The loop over the cases passes the literal 1 as the resource id to getLMMsOfRes. A case can choose the project, whether mixes are wanted and whether the mix table is given, but it cannot choose the resource. So the expected texts all describe one question, and each depth text starts from 1:0. Code that confused one ingredient of a mix with another, or that treated a mix as something to pass through and not as a resource in its own right, could slip past this table.

I give Case a resourceId as its last member, with a default of 1. The existing rows leave it out and keep asking what they ask today, and only the new rows name an id. Making it a required member would mean touching each existing row for no gain. A separate test would have to repeat the call and both comparisons that the loop already makes. A default member initializer in an aggregate is fine here, because the language level is probably C++17 already: the shared test header uses inline variables.

The first new case asks about resource 2. Mix 5 holds 9 of it per unit, row 11 takes 10 of mix 5, and row 12 takes 3 of mix 6, which holds 2 of mix 5. The answer is therefore 90 for row 11, 54 for row 12 and the direct 7 for row 14, with depths 2:0 5:1 6:2. If I put that expectation in the table while the call still passes 1, the call returns 100/10=4 101/11=5 102/12=3 103/13=1.5 and the case fails. With c.resourceId in the call, the routine is asked about resource 2 and should give the expected text.

The next cases ask about the mixes themselves. For mix 5, row 11 is a direct use with its own 10, and row 12 gives 3 * 2 = 6 through mix 6, so the depths become 5:0 6:1. Depth is counted from the resource asked about, and this case pins that down, because mix 5 is at depth 1 when the question is about resource 1. With mixes turned off, the same question keeps only row 11. Mix 6 goes into no other mix, so it has its direct use in row 12 and nothing above it.

The last case uses id 7, which no row names. The list should be empty, while the map should still hold 7:0, since the routine's header says that the resource itself is entered at 0. That is easy to lose if the entry is made only once a use is found. All these expectations follow from the header's contract: a direct row takes its own quantity, and a row naming a mix takes its quantity times the share per unit. The products are whole numbers, so rounding cannot disturb the compared texts.

@@ -64,6 +64,8 @@
         // through mixes.
         const char* expected;
         const char* expanded;
+        // The resource asked about; a row that leaves it out asks about resource 1.
+        int resourceId = 1;
     } cases[] = {
         {"direct and through mixes, nested", Without(), true, true,
          "100/10=4 101/11=5 102/12=3 103/13=1.5", "1:0 5:1 6:2"},
@@ -74,6 +76,19 @@
          "100/10=4 101/11=5 102/12=3 103/13=1.5", "1:0 5:1 6:2"},
         {"detail rows without a norm item", Without{{}, {"FBFX:LMMDetail.NormItemID"}, {}}, true,
          true, "0/10=4 0/11=5 0/12=3 0/13=1.5", "1:0 5:1 6:2"},
+        // Mix 5 holds 9 of resource 2 a unit: row 11 takes 10 * 9 = 90 and row 12, through mix 6,
+        // 3 * 2 * 9 = 54. Row 14 uses it directly.
+        {"another ingredient of the same mix", Without(), true, true,
+         "101/11=90 102/12=54 104/14=7", "2:0 5:1 6:2", 2},
+        {"another ingredient, mixes not asked for", Without(), false, true, "104/14=7", "2:0", 2},
+        // A mix is a resource too. Asked about itself, it is at depth 0, the row naming it is a
+        // direct use, and its ingredients play no part. Row 12 takes 3 * 2 = 6 of mix 5.
+        {"a mix that is in another mix", Without(), true, true, "101/11=10 102/12=6", "5:0 6:1",
+         5},
+        {"a mix, mixes not asked for", Without(), false, true, "101/11=10", "5:0", 5},
+        {"a mix that is in no other", Without(), true, true, "102/12=3", "6:0", 6},
+        // No detail or mix row names resource 7; it still counts as expanded.
+        {"a resource without uses", Without(), true, true, "", "7:0", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +98,7 @@
         // An empty mix table has the same effect as not asking for mixes: the direct uses alone
         // are listed.
         ZorShareLMMUtils::getLMMsOfRes(
-            1, c.withMixedTable ? table(project.model, ptnMixResLMMDetail) : VelTable(),
+            c.resourceId, c.withMixedTable ? table(project.model, ptnMixResLMMDetail) : VelTable(),
             table(project.model, ptnFBFXLMMDetail), list, expanded, c.mixes);
         EXPECT_EQ(uses(list), c.expected);
         EXPECT_EQ(levels(expanded), c.expanded);
